The code that centres a dialog repeats itself: a misplaced window has its centred position worked out twice in one correction, and the native window handle is fetched again after each check. Work from one value for each, so the logic is easier to follow, with placement unchanged.

When keepPlacing finds the window in the wrong place, it compares framePosition() with centredFramePosition(), spends one of the tries and calls centre(), which computes centredFramePosition() a second time. Nothing between the two calls alters the size, the screen or the margins, so the second result equals the first. A reader still has to establish that the position tested is the position applied. The handle has the same awkwardness: both frameMargins and keepPlacing test w->windowHandle() and then fetch it again to use it.

I keep the wanted position in a local in keepPlacing, compare against it and move to it. That leaves startPlacing as the only user of centre(), so I fold its single move into startPlacing, together with the comment saying that a top-level widget's position is that of its frame. Having centre() report whether it moved the window would also avoid the repeated computation, but it would hide the comparison that decides whether a try is spent. The handle becomes a local const pointer in both functions, which suffices because they only query it.

Take a screen of 1920 by 1080 at the origin, a client area of 611 by 450 pixels, and a frame adding 2 pixels in width and 30 in height. The centred position is (653, 300). If the frame sits at (654, 315) with four tries left, the present code computes (653, 300) twice, drops placingTries to 3 and moves there; the new code computes it once, with the same count and move. If the frame is already at (653, 300), both set placingTries to 0.

The order matters in one respect: move may deliver a Move event at once and re-enter keepPlacing, so the decrement must stay before the move. The check for a null frame can wait until the positions agree, since only that branch uses it; an unframed window at the right position still keeps its tries. A test should pin down that a shown dialog ends up centred with its frame included, and that a later move by the user stays.

@@ -73,7 +73,8 @@
   // The frame around the client area as the window manager drew it; none
   // before it has framed the window.
   QMargins frameMargins() {
-    const QMargins now = w->windowHandle() ? w->windowHandle()->frameMargins() : QMargins();
+    const QWindow* window = w->windowHandle();
+    const QMargins now = window ? window->frameMargins() : QMargins();
     // Between showings the toolkit forgets the frame; the last one known stands in.
     if (!now.isNull()) lastFrame = now;
     return lastFrame;
@@ -92,21 +93,19 @@
     return {area.left() + (area.width() - frame.width()) / 2,
             area.top() + (area.height() - frame.height()) / 2};
   }
-  void centre() {
+  void startPlacing() {
     // A top-level widget's position is that of its frame.
     w->move(centredFramePosition());
-  }
-  void startPlacing() {
-    centre();
     placingTries = 4;
   }
   void keepPlacing() {
-    if (placingTries <= 0 || !w->isVisible() || !w->windowHandle()) return;
-    const bool framed = !frameMargins().isNull();
-    if (w->windowHandle()->framePosition() != centredFramePosition()) {
+    const QWindow* window = w->windowHandle();
+    if (placingTries <= 0 || !w->isVisible() || !window) return;
+    const QPoint centred = centredFramePosition();
+    if (window->framePosition() != centred) {
       --placingTries;
-      centre();
-    } else if (framed) {
+      w->move(centred);
+    } else if (!frameMargins().isNull()) {
       placingTries = 0;
     }
   }
